While the account panel is open, the keyboard moves through its entries only with Tab. The up and down arrows merely scroll the list, Home and End do nothing, and typing a letter has no effect. Please make the open panel behave like an ordinary menu. The arrows should step through the entries and wrap at the ends, Home and End should reach the first and the last, and typing the start of a title should go to that entry. An entry reached this way must be scrolled into view. Tab should keep working as it does today.

The comment on AccountPanel says that it keeps Tab among its own entries "as a menu does", but Tab is the only key that moves through them. focusNextPrevChild collects the keyboard stops, drops the hidden and disabled ones, and picks the neighbour of the focused stop, wrapping around the ends. Nothing comparable exists for the arrows, Home, End or letters, which are the keys people normally use in a menu.

The arrows also have a problem of their own. The panel's list sits in a QScrollArea, and QAbstractScrollArea handles Key_Up and Key_Down itself by moving its scroll bar. A key press that an entry ignores travels up through its parents, so the scroll area takes the arrow before AccountPanel's keyPressEvent can see it. Adding cases to keyPressEvent would therefore work for Home, End and letters, but never for the arrows.

This is why I have the panel watch the scroll area with an event filter. Qt sends a propagated key press through the filters of each receiver on the way up, so one filter on the scroll area sees whatever the entries below it leave unhandled. Keys that an entry uses itself, such as Space and Enter for a tap, should still be consumed lower down. A filter on every entry would also work, but it means more registrations and would put the panel ahead of the entries' own key handling.

The filter has to be installed after the list exists. The panel is constructed first and the MoreSidebar is then created inside it, so AccountPanel's constructor is too early. buildPanel therefore calls watchList right after the list goes into the layout. The member panel_ is a QFrame pointer in the header, which has to stay as it is, so that call needs a static_cast. The cast is safe because the object behind panel_ is always an AccountPanel created in buildPanel.

For the movement itself I reuse the Tab arithmetic instead of writing a second version. It moves into step, and focusNextPrevChild becomes a call to step that still returns true, including when there is no stop at all. Down calls step(true) and Up calls step(false), so Tab and the arrows cannot disagree about the order or about which entries are skipped.

Take three entries, Exam History, Groups and Logout, in that order, with the keyboard on Exam History. Under the present code Down leaves the focus at index 0 and at most scrolls the list. With step, at is 0 and count is 3, so the target is (0 + 1) % 3 = 1, which is Groups. Up gives (0 + 2) % 3 = 2, which is Logout, so the wrap works in both directions.

Moving focus with setFocus does not scroll a QScrollArea. Tab gets its scrolling from QScrollArea's own focusNextPrevChild, which calls ensureWidgetVisible after a successful move, but an arrow handled in the filter never goes through that path. goTo therefore sets the focus and then calls ensureWidgetVisible on the area when the stop lies inside it. I keep the default margins, which are the ones Qt uses for Tab, so Tab ends at the same scroll position and both kinds of movement look alike. On a short window this is what keeps the focused entry from disappearing below the edge.

The focus reasons stay those of Tab: TabFocusReason for a forward move and BacktabFocusReason for a backward one. The focus ring is meant to appear while the student works with the keys, and it probably depends on the reason or on the last input, so the new keys should look the same to it as the one that already works.

Letters need a little state. A single letter searches from the entry after the focused one, so pressing the same letter again moves on to the next title that begins with it. Different letters in quick succession build a longer prefix, and that search starts at the focused entry itself, because the entry found by the first letter may still fit. The pause that ends a word is QApplication::keyboardInputInterval, which Qt's item views also use for keyboard search, so I introduce no number of my own.

With the same three entries and the keyboard on Exam History, typing "l" makes typed_ "l" and starts the search at index 1. Groups does not match and Logout does, so the focus lands on index 2. Typing "g" and then "r" within the interval goes to Groups first; the prefix becomes "gr", the search starts at index 1 again, and the focus stays on Groups. Today both inputs leave the keyboard on Exam History. The comparison ignores case, so Shift or Caps Lock makes no difference.

Modifiers need care. Arrow keys from the number pad carry KeypadModifier, as do all arrow keys on macOS, so demanding NoModifier would break the feature there. I allow the keypad and Shift modifiers and leave every other combination alone, which keeps shortcuts such as Alt+Left out of this code. A letter that matches no title returns false from goToTyped, so the event continues upwards exactly as it does now. Space is not a letter and so never joins a typed prefix, which leaves it free to press the focused entry.

An arrow, Home, End or Tab press clears the typed prefix. Without that, typing "g", pressing Down and quickly typing "l" would search for "gl" and find nothing, although the student has clearly started afresh. Page Up and Page Down are not handled here, so the scroll area continues to scroll on them.

The filtering of hidden and disabled stops now has several users: step, goToEdge, goToTyped and the opening code in togglePanel, which has its own loop with the same two checks. I put it in reachableStops and let togglePanel focus the first element. The result there is the same: the first visible, enabled stop takes the keyboard with OtherFocusReason, and an empty list changes nothing.

A test should open the panel, send Down, Up, Home and End to the focused widget, and compare that widget with the expected entry, including both wraps. It should also send a letter and its repetition, a two-letter prefix, and a letter that matches nothing. On a short window it should press End and check that the last entry lies inside the scroll area's viewport. The existing expectations about Tab and about opening the panel should hold unchanged, since both still choose the same stop.

@@ -1,12 +1,14 @@
 #include "features/main/presentation/pages/desktop/desktop_main_page.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/common/cubits/nav/desktop_active_route_cubit.h"
@@ -26,11 +28,26 @@
 
 namespace {
 
+// The controls under `root` that can take the keyboard now, in the order of keyboardStops().
+QList<QWidget*> reachableStops(const QWidget* root) {
+  QList<QWidget*> stops = keyboardStops(root);
+  stops.removeIf([](QWidget* stop) { return !stop->isVisible() || !stop->isEnabled(); });
+  return stops;
+}
+
 // The account panel keeps Tab among its own entries while open, as a menu does: the page beneath
-// would take the keys with the panel still open over it. Escape closes it.
+// would take the keys with the panel still open over it. The up and down arrows step through the
+// entries as Tab does, Home and End go to the first and the last, and typed letters go to the entry
+// whose title begins with them. Escape closes it.
 class AccountPanel : public QFrame {
  public:
   AccountPanel(std::function<void()> onEscape, QWidget* parent) : QFrame(parent), onEscape_(std::move(onEscape)) {}
+
+  // Hears the keys of the list, once the list stands in the panel.
+  void watchList() {
+    list_ = findChild<QScrollArea*>();
+    if (list_) list_->installEventFilter(this);
+  }
 
  protected:
   // Escape where no page lies behind to go back to (the home page): the back requests leave it alone.
@@ -39,19 +56,86 @@
     if (onEscape_) onEscape_();
   }
 
+  // The keys no entry took pass here before the list's scroll area, which would scroll on the arrows.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool listKey = watched == list_ && event->type() == QEvent::KeyPress;
+    if (listKey && goWithKey(static_cast<QKeyEvent*>(event))) return true;
+    return QFrame::eventFilter(watched, event);
+  }
+
   bool focusNextPrevChild(bool next) override {
-    QList<QWidget*> stops = keyboardStops(this);
-    stops.removeIf([](QWidget* stop) { return !stop->isVisible() || !stop->isEnabled(); });
-    if (stops.isEmpty()) return true;
+    step(next);
+    return true;
+  }
+
+ private:
+  // Moves the keyboard as the key asks; false for a key that means nothing to the panel.
+  bool goWithKey(const QKeyEvent* event) {
+    // The number pad's arrows, and every arrow on macOS, carry the keypad modifier.
+    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+    switch (event->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Up:
+        step(event->key() == Qt::Key_Down);
+        return true;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        goToEdge(event->key() == Qt::Key_Home);
+        return true;
+      default:
+        return goToTyped(event->text());
+    }
+  }
+
+  // One stop on or back from the one that holds the keyboard, around the ends.
+  void step(bool next) {
+    typed_.clear();
+    const QList<QWidget*> stops = reachableStops(this);
+    if (stops.isEmpty()) return;
     const qsizetype at = stops.indexOf(QApplication::focusWidget());
     const qsizetype count = stops.size();
     const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    stops.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
-  }
-
- private:
+    goTo(stops.at(to), next);
+  }
+
+  void goToEdge(bool first) {
+    typed_.clear();
+    const QList<QWidget*> stops = reachableStops(this);
+    if (!stops.isEmpty()) goTo(first ? stops.first() : stops.last(), !first);
+  }
+
+  // Letters typed in quick succession make one word; the same letter again goes on to the next
+  // entry that begins with it.
+  bool goToTyped(const QString& text) {
+    if (text.size() != 1 || !text.at(0).isLetter()) return false;
+    if (!typed_.isEmpty() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    sinceTyped_.start();
+    if (typed_.compare(text, Qt::CaseInsensitive) != 0) typed_ += text;
+    const QList<QWidget*> stops = reachableStops(this);
+    const qsizetype count = stops.size();
+    const qsizetype at = stops.indexOf(QApplication::focusWidget());
+    // A longer word may still fit the entry that holds the keyboard; a single letter looks past it.
+    const qsizetype from = typed_.size() > 1 && at >= 0 ? at : at + 1;
+    for (qsizetype i = 0; i < count; ++i) {
+      QWidget* stop = stops.at((from + i) % count);
+      const auto* entry = qobject_cast<AccountDrawerItem*>(stop);
+      if (!entry || !entry->title().startsWith(typed_, Qt::CaseInsensitive)) continue;
+      goTo(stop, true);
+      return true;
+    }
+    return false;
+  }
+
+  void goTo(QWidget* stop, bool forward) {
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (list_ && list_->isAncestorOf(stop)) list_->ensureWidgetVisible(stop);
+  }
+
   std::function<void()> onEscape_;
+  QScrollArea* list_ = nullptr;
+  // The letters typed so far, and the time since the last of them.
+  QString typed_;
+  QElapsedTimer sinceTyped_;
 };
 
 AppBarActionsBuilder& appBarActionsBuilder() {
@@ -216,6 +300,7 @@
   auto* inset = new QVBoxLayout(panel_);
   inset->setContentsMargins(kPanelInset, kPanelInset, kPanelInset, kPanelInset);
   inset->addWidget(accountList_);
+  static_cast<AccountPanel*>(panel_)->watchList();
   panel_->hide();
   connect(accountList_, &MoreSidebar::entriesChanged, this, [this] {
     if (panelOpen_) placePanel();
@@ -274,11 +359,8 @@
     // avatar) when the panel closes.
     QWidget* focused = QApplication::focusWidget();
     panelOpener_ = focused && !panel_->isAncestorOf(focused) ? focused : nullptr;
-    for (QWidget* stop : keyboardStops(panel_))
-      if (stop->isVisible() && stop->isEnabled()) {
-        stop->setFocus(Qt::OtherFocusReason);
-        break;
-      }
+    const QList<QWidget*> stops = reachableStops(panel_);
+    if (!stops.isEmpty()) stops.first()->setFocus(Qt::OtherFocusReason);
   } else if (panel_) {
     QWidget* focused = QApplication::focusWidget();
     if (focused && panel_->isAncestorOf(focused) && panelOpener_ && panelOpener_->isVisible())
